When a minisign signature is refused, the message often does not say what was found. A bad base64 line, a wrong length and a wrong algorithm tag in the public key share one text, and a signature from another key does not name either key. Refusals should keep their present opening words, then add the finding: the line count, a missing trusted comment, the decoding fault or decoded length, the kind of algorithm tag, both key ids, or how many bytes of data were checked. Which signatures are accepted must not change. This makes a failed update diagnosable from its message.

verifyMinisign refuses for many different reasons, but it folds several of them into one text. The public key check is the clearest case. One condition covers a failed decode, a decoded size other than 2 + kKeyIdSize + kPublicKeySize, and a tag other than "Ed", and all three end in "the public key is not a minisign Ed25519 key". Whoever reads that message still has to decode the key by hand to learn which one happened.

The signature side has the same shape. Too few lines and a third line without the trusted comment prefix both give "not a minisign signature file". A failed decode and a wrong size both give "malformed signature line", and the global signature pairs the same two causes in its own text. The key id comparison has both ids at hand and reports only "signed with another key", although the ids are exactly what one needs to see whether the wrong key is configured or the wrong key signed the release.

The cause is that the facts are dropped at the point of refusal. decodeBase64 returns an Error with its own message, and that message is ignored. The decoded size is compared and then forgotten. So the information already exists in this function, and it only has to survive into the string given to invalid. The updater service passes the decoded settings key, the decoded offer signature and the program to verifyMinisign, so a refusal here is probably the main clue anyone gets about a failed update.

I want the present texts to stay as the opening words of each message and the finding to follow after a colon. Replacing the texts outright would read slightly better in a few places, but anything that searches for the present wording would stop matching. The tests of refused cases that I know of check only that the result is false. Whether anything compares a complete message still has to be checked, because such an exact comparison would notice the longer text.

Three places decode a base64 line and demand an exact length, so that becomes one helper, decodeLine, which takes the line, the expected size and the opening words. If decoding fails, it carries on the message from decodeBase64, and if the size differs, it states both sizes. It builds its errors through invalid rather than returning the decode error directly. This matters because invalid produces Error::failed, while a decode error may have another kind, and the kind of a refusal must not shift just because its text becomes more precise.

An alternative is to parse both blobs into a struct with a tag, a key id and a payload. That would remove the repeated 2 + kKeyIdSize arithmetic, but it would also touch the pointers handed to the Ed25519 calls, which have nothing to do with the messages. I prefer to keep the decoded strings as they are, so that the code that verifies keeps reading the same bytes and the set of accepted signatures is plainly the same.

Take a public key line of 56 base64 characters, which decodes to 42 bytes, and suppose that its last four characters are lost when it is copied. The remaining 52 characters decode cleanly to 39 bytes. Today the result is "invalid signature: the public key is not a minisign Ed25519 key", the same as for a key of another algorithm. With decodeLine it becomes "invalid signature: the public key is not a minisign Ed25519 key: 39 bytes instead of 42", which points straight at a truncated copy.

For the key ids, minisign treats the eight bytes as a little-endian number and prints it in upper-case hex, so keyIdText walks from byte 9 down to byte 2 of the blob. If the public key has the id bytes 01 02 03 04 05 06 07 08 and the signature has 11 12 13 14 15 16 17 18, the message today ends at "signed with another key". The new one goes on with ": the signature has key id 1817161514131211, the public key has 0807060504030201". Printing the bytes in storage order would be simpler, but the result would not match what people see in their key files. I keep leading zeros, so an id always has sixteen digits.

The algorithm tag needs some care, because it comes from decoded input and may hold unprintable bytes. I therefore do not copy it into the message. For a signature, the useful distinction is whether the tag is "Ed", meaning that the old form signed the file itself, or something unknown. The first case tells the publisher to sign again in the prehashed form, while the second suggests a damaged line. For the public key, it is enough to say that the tag is not Ed.

When the file itself fails verification, there is little to report, since a signature does not say which byte is wrong. The size of the data is still worth giving, because a download that stopped early shows up at once when it is compared with the published size. The mismatch of the trusted comment keeps its text as it is. That comment is unverified at that point, so I do not want to repeat it in an error.

The order of the checks has to hold as well. An input can be wrong in two ways, and today the first failing check decides the message. The line count therefore still comes before the trusted comment prefix, which also keeps the access to signatureLines[2] safe, and the global signature is still decoded only after the file signature has verified. An empty second line in the key text is a small edge case: it counts as present and is then reported as 0 bytes instead of 42.

Tests should pin down one message per finding. Useful cases are a key text with one line, which gives "1 of 2 lines present", a shortened key line with both byte counts, an "Ed" signature against one with an unknown tag, and two known key ids in the order described above. A further check should confirm that the kind of a refusal caused by bad base64 is still Failed, and that a good signature still returns its trusted comment.

@@ -3,7 +3,8 @@
  * text and the signature from the second line of the .sig text, then the algorithm tag and key id
  * are checked. Next, Ed25519 is verified over the BLAKE2b-512 hash of the data, and after that the
  * global signature over the file signature plus the trusted comment. The trusted comment is
- * returned only when both verifications pass.
+ * returned only when both verifications pass. A refusal opens with a fixed text for the step that
+ * failed, and most refusals go on with what was found there.
  */
 #include "updater/minisign.h"
 
@@ -41,6 +42,34 @@
 
 Error invalid(const std::string& why) { return Error::failed("invalid signature: " + why); }
 
+// Tells how much of a too short file is there, for example "1 of 2 lines present".
+std::string linesPresent(std::size_t found, std::size_t needed) {
+  return std::to_string(found) + " of " + std::to_string(needed) + " lines present";
+}
+
+// Decodes a base64 line that must give exactly `size` bytes. `refusal` opens the error text and the
+// finding follows it. The error is always made by invalid(), so its kind does not depend on the cause.
+Result<std::string> decodeLine(std::string_view line, std::size_t size, const std::string& refusal) {
+  auto bytes = decodeBase64(line);
+  if (!bytes) return invalid(refusal + ": " + bytes.error().message);
+  if (bytes->size() != size)
+    return invalid(refusal + ": " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
+  return bytes;
+}
+
+// The key id of a decoded key or signature line, which must hold at least 10 bytes. Like minisign, it
+// reads bytes 2 to 9 as a little-endian number and writes upper-case hex; leading zeros are kept.
+std::string keyIdText(const std::string& blob) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 2 + kKeyIdSize; i > 2; --i) {
+    const auto byte = static_cast<unsigned char>(blob[i - 1]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The buffer of size/4*3+3 bytes is always larger than the decoded length; for example, 56
@@ -64,23 +93,32 @@
   if (sodium_init() < 0) return Error::failed("libsodium cannot start");
 
   auto keyLines = lines(publicKeyFile);
-  if (keyLines.size() < 2) return invalid("the public key is not a minisign key file");
-  auto key = decodeBase64(keyLines[1]);
+  if (keyLines.size() < 2)
+    return invalid("the public key is not a minisign key file: " + linesPresent(keyLines.size(), 2));
   // The key layout is the two-byte algorithm "Ed", an 8-byte key id, then the 32-byte public key.
-  if (!key || key->size() != 2 + kKeyIdSize + kPublicKeySize || key->compare(0, 2, "Ed") != 0)
-    return invalid("the public key is not a minisign Ed25519 key");
+  const std::string notAKey = "the public key is not a minisign Ed25519 key";
+  auto key = decodeLine(keyLines[1], 2 + kKeyIdSize + kPublicKeySize, notAKey);
+  if (!key) return key.error();
+  if (key->compare(0, 2, "Ed") != 0) return invalid(notAKey + ": the algorithm tag is not Ed");
 
   auto signatureLines = lines(signatureFile);
-  if (signatureLines.size() < 4 || !signatureLines[2].starts_with(kTrustedPrefix))
-    return invalid("not a minisign signature file");
-  auto signature = decodeBase64(signatureLines[1]);
-  if (!signature || signature->size() != 2 + kKeyIdSize + kSignatureSize)
-    return invalid("malformed signature line");
+  if (signatureLines.size() < 4)
+    return invalid("not a minisign signature file: " + linesPresent(signatureLines.size(), 4));
+  if (!signatureLines[2].starts_with(kTrustedPrefix))
+    return invalid("not a minisign signature file: line 3 has no trusted comment");
+  auto signature = decodeLine(signatureLines[1], 2 + kKeyIdSize + kSignatureSize, "malformed signature line");
+  if (!signature) return signature.error();
   // "Ed" signs the file itself, which minisign keeps only for old files; only the prehashed form is taken.
-  if (signature->compare(0, 2, "ED") != 0) return invalid("only prehashed (ED) signatures are accepted");
+  // An unknown tag may hold any bytes, so it is not copied into the message.
+  if (signature->compare(0, 2, "ED") != 0) {
+    const bool signsFileItself = signature->compare(0, 2, "Ed") == 0;
+    return invalid(std::string("only prehashed (ED) signatures are accepted: ") +
+                   (signsFileItself ? "this one signs the file itself (Ed)" : "the algorithm tag is unknown"));
+  }
   // Compares bytes 2 to 9 of both blobs, which hold the key id.
   if (signature->compare(2, kKeyIdSize, *key, 2, kKeyIdSize) != 0)
-    return invalid("signed with another key");
+    return invalid("signed with another key: the signature has key id " + keyIdText(*signature) +
+                   ", the public key has " + keyIdText(*key));
 
   const auto* publicKey = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdSize);
   const auto* fileSignature = reinterpret_cast<const unsigned char*>(signature->data() + 2 + kKeyIdSize);
@@ -91,12 +129,12 @@
   crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                      nullptr, 0);
   if (crypto_sign_verify_detached(fileSignature, hash.data(), hash.size(), publicKey) != 0)
-    return invalid("the file does not match its signature");
+    return invalid("the file does not match its signature: " + std::to_string(data.size()) + " bytes checked");
 
   // The comment is taken as it stands after the prefix, with any '\r' already removed by lines().
   std::string_view trusted = signatureLines[2].substr(kTrustedPrefix.size());
-  auto global = decodeBase64(signatureLines[3]);
-  if (!global || global->size() != kSignatureSize) return invalid("malformed global signature");
+  auto global = decodeLine(signatureLines[3], kSignatureSize, "malformed global signature");
+  if (!global) return global.error();
   // The global signature covers the 64 file-signature bytes followed by the comment, so a comment
   // cannot be moved onto another file's signature.
   std::string signed_(reinterpret_cast<const char*>(fileSignature), kSignatureSize);
